The tests for the toolbar's pictures hardly look at what is drawn when a picture hangs over the edge of a surface. One icon placed partly outside is checked only for its return value, one pushed button face only for a single pixel, and for icon buttons, the gripper and the idle buttons there is no such check. A picture that shifted, squeezed itself into the visible part or grew a false edge there would pass. Please have the tests require that the visible part is exactly the matching part of the whole picture, and that a picture placed wholly outside draws nothing.

The weak spot is what happens at the border of a surface. For icons, the only statement about it is a call of drawToolIcon at the point (30, -10), and the check there is that the function returns true. The pixels it leaves behind are not looked at, so an icon that lands in the wrong place, or that paints its transparent pixels when it is cut, goes unnoticed.

The button face fares slightly better. drawButtonFace is called with a rectangle from -5 to 30 on both axes, and the pixel (9, 9) must be kToolbarPushedFace. The surface there is 10 by 10, so this is its last pixel, and the check does catch a face whose right or bottom edge is pulled in to the surface's border. It says nothing about the left and top edges, which lie at -5, and nothing about the raised face.

For drawToolButton, drawGripper and drawIdleButtons I want the same question answered. These are the drawings where clipping can go wrong in a more interesting way, because they derive positions from their rectangle: a centred icon, a number of grip lines fitted to the width, parts that scale. If such a function cuts the rectangle to the surface first and then works out its layout, the result is a complete but squeezed picture instead of a part of the right one.

The contract is clear enough to test against. Surface promises that drawing is clipped to the surface, and the gripper promises that its grip lines are fitted to the width of its rectangle, not to what can be seen of it. So a picture over the border has to look like the whole picture with some columns or rows missing.

That gives a simple oracle: draw the picture once on a surface of exactly its own size, then draw it elsewhere and compare pixel by pixel. Where the shifted picture covers the surface, the pixel must equal the whole picture's pixel at the shifted position. Everywhere else it must still be kSentinel. misplaced counts the pixels that break this rule, in the same manner as the existing counting helpers, and 0 is the only acceptable answer.

The alternative is to write explicit colour expectations for each drawing at each border, as the single check at (9, 9) does. That needs a separate set of coordinates for every picture, and it only covers the pixels somebody thought of. Comparing with the whole picture needs no knowledge of the glyphs or of the ridge spacing, and it keeps working if a picture is redrawn. Its limit is that it does not judge whether the whole picture is right, which stays the job of the checks on colours, edges and ridges.

There is one trap in comparing a drawing with itself: a function that draws nothing at all would agree with its own empty reference. expectClipped therefore first asserts that the reference has at least one pixel that is no longer the sentinel. touchedOutside with an empty rectangle already answers exactly that question, so I use it instead of another loop.

For the positions I take five offsets on each axis: minus the full side, minus a fifth of it, 0, plus a fifth and plus the full side. The surface has the picture's own size, so this gives 25 placements. In 16 of them the picture lies wholly outside and the surface must stay untouched. The other nine are the unshifted one, the four edges and the four corners. A fifth is enough to cut away the one-pixel edge of a face and some of what lies behind it, while most of the picture stays in view to be compared.

Those placements never cut a picture on opposite sides at once, which is what happens when the surface is smaller than the picture. One more drawing covers that: the surface loses a fifth of the side at each border, and the picture starts at the negative overhang. Only its middle can appear, with no edge of the face in sight.

Take a raised face of 21 by 25 at the offset (-4, 0). Its left edge falls at column -4, so in row 12 column 0 must show the face's column 4, which is kToolbarFace. The right edge appears at column 16, and columns 17 to 20 must still be the sentinel. Now suppose drawButtonFace moved a negative left or top up to 0. With the present check, the pushed face from -5 to 30 would run from 0 to 30, the pixel (9, 9) would still be kToolbarPushedFace, and the test would pass. With the comparison, column 0 of row 12 is kToolbarLight instead of kToolbarFace, and the placement is reported as wrong.

The gripper shows the other kind of mistake. At 37 by 29, an offset of 7 to the right leaves 30 columns visible. If the grip lines were fitted to those 30 columns, they would probably sit at other positions than in the whole panel, and the comparison would fail. I also want a direct statement about the lines, because a count of wrong pixels does not tell the reader what moved. On a surface only 18 columns wide, ridgesOnRow must find exactly those ridges of the whole panel that have both their light and their shadow column on the surface.

For the idle buttons the pressed states have to be part of the matter, since each state changes what lies at the edges of its button. I go through all four combinations, at 48 by 29 and at the doubled 96 by 58. Icon buttons get all three faces at both icon sizes, because the pushed one also moves its icon by a pixel. Icons themselves are cheap to draw, so every number in kToolIconNumbers takes part at both sizes.

The existing checks all stay, including the return value of the icon at (30, -10) and the pixel at (9, 9). The face comparison belongs next to that pixel, where the table of faces and the rectangle r are at hand. The other comparisons become tests of their own, so that a failure names the kind of picture. The message also carries the offset, which makes it plain which border is affected.

A remaining point is rounding. A function that halves the sum of two coordinates rounds differently once that sum is negative, and such a drawing would move by a pixel beyond the left or top border. The comparison would report that, and rightly so, since a picture should not depend on where it stands. The functions probably work from the rectangle's corner and its width, so I expect none of them to trip over it. Nothing outside the tests has to change for this.

@@ -57,6 +57,41 @@
     for (int x = 0; x < s.width(); ++x)
       if (!r.contains(x, y) && s.pixel(x, y) != kSentinel) return true;
   return false;
+}
+
+// The number of pixels of `s` that are wrong after the picture `whole` has been drawn with its top
+// left at `at`: the picture's own pixel belongs where one falls, the sentinel everywhere else.
+int misplaced(const gdi::Surface& s, const gdi::Surface& whole, gdi::Point at) {
+  int n = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const int px = x - at.x, py = y - at.y;
+      const gdi::Colour want = whole.bounds().contains(px, py) ? whole.pixel(px, py) : kSentinel;
+      if (s.pixel(x, y) != want) ++n;
+    }
+  return n;
+}
+
+// Draws a picture of `w` by `h` over each edge and corner of a surface and wholly outside it, and
+// expects to see just the part of the whole picture that falls on the surface. `draw` takes the
+// surface and the picture's rectangle.
+template <typename Draw>
+void expectClipped(int w, int h, const std::string& what, Draw draw) {
+  auto whole = canvas(w, h);
+  draw(*whole, gdi::Rect{0, 0, w, h});
+  // Without this a drawing that does nothing would agree with itself.
+  ASSERT_TRUE(touchedOutside(*whole, gdi::Rect{})) << what;
+  const int overX = w / 5, overY = h / 5;
+  for (int dy : {-h, -overY, 0, overY, h})
+    for (int dx : {-w, -overX, 0, overX, w}) {
+      auto s = canvas(w, h);
+      draw(*s, gdi::Rect{dx, dy, dx + w, dy + h});
+      EXPECT_EQ(misplaced(*s, *whole, gdi::Point{dx, dy}), 0) << what << " at " << dx << "," << dy;
+    }
+  // A surface smaller than the picture: cut on all four sides at once.
+  auto middle = canvas(w - 2 * overX, h - 2 * overY);
+  draw(*middle, gdi::Rect{-overX, -overY, w - overX, h - overY});
+  EXPECT_EQ(misplaced(*middle, *whole, gdi::Point{-overX, -overY}), 0) << what << " on a smaller surface";
 }
 
 TEST(ToolbarPictures, EveryIconOfTheToolTableHasAPictureAtBothSizes) {
@@ -214,6 +249,14 @@
   EXPECT_TRUE(drawToolIcon(*s, 26, gdi::Point{30, -10}, kToolIconLargeSide));
 }
 
+TEST(ToolbarPictures, AnIconOverTheSurfacesEdgeIsCutNotMoved) {
+  for (int n : kToolIconNumbers)
+    for (int side : {kToolIconSide, kToolIconLargeSide})
+      expectClipped(side, side, "icon " + std::to_string(n), [&](gdi::Surface& to, const gdi::Rect& at) {
+        drawToolIcon(to, n, gdi::Point{at.left, at.top}, side);
+      });
+}
+
 TEST(ToolbarPictures, ButtonFacesHaveTheirEdgesWhereTheyBelong) {
   struct Case {
     Face face;
@@ -256,6 +299,10 @@
   // of the face.
   drawButtonFace(*s, gdi::Rect{-5, -5, 30, 30}, Face::Pushed);
   EXPECT_EQ(s->pixel(9, 9), kToolbarPushedFace);
+  // An edge that falls outside is gone; it does not come back along the surface's border.
+  for (const Case& k : cases)
+    expectClipped(r.width(), r.height(), "face " + std::to_string(int(k.face)),
+                  [&](gdi::Surface& to, const gdi::Rect& at) { drawButtonFace(to, at, k.face); });
 }
 
 TEST(ToolbarPictures, AToolButtonCentresItsIconAndPushesItDown) {
@@ -282,6 +329,17 @@
   EXPECT_FALSE(drawToolButton(*bare, r, 3, Face::Raised));
   EXPECT_EQ(bare->pixel(10, 12), kToolbarFace);
   EXPECT_EQ(bare->pixel(10, 0), kToolbarLight);
+}
+
+// The icon is centred on the button's rectangle, not on the part of it that can be seen.
+TEST(ToolbarPictures, AToolButtonOverTheSurfacesEdgeKeepsItsIconInPlace) {
+  for (Face face : {Face::Flat, Face::Raised, Face::Pushed})
+    for (int side : {kToolIconSide, kToolIconLargeSide}) {
+      // 21 by 25 for the small icon, doubled for the large one.
+      const int scale = side / kToolIconSide;
+      expectClipped(21 * scale, 25 * scale, "button with face " + std::to_string(int(face)),
+                    [&](gdi::Surface& to, const gdi::Rect& at) { drawToolButton(to, at, 22, face, side); });
+    }
 }
 
 // The columns of a row that start a ridge: light with shadow to its right.
@@ -316,6 +374,23 @@
   EXPECT_EQ(ridgesOnRow(*s, r, r.bottom - 7), ridges);
   // Two rows below the top edge there is no ridge yet: the grip lines stop short of the edge.
   EXPECT_TRUE(ridgesOnRow(*s, r, r.top + 2).empty());
+}
+
+// The grip lines are fitted to the panel's width, not to the width that can be seen.
+TEST(ToolbarPictures, AGripperOverTheSurfacesEdgeKeepsItsGripLines) {
+  for (const gdi::Size& size : {gdi::Size{37, 29}, gdi::Size{74, 58}})
+    expectClipped(size.width, size.height, "gripper " + std::to_string(size.width),
+                  [](gdi::Surface& to, const gdi::Rect& at) { drawGripper(to, at); });
+  // On a surface of 18 columns the panel shows those of its ridges that fit there whole.
+  const gdi::Rect r{0, 0, 37, 29};
+  auto whole = canvas(37, 29), narrow = canvas(18, 29);
+  drawGripper(*whole, r);
+  drawGripper(*narrow, r);
+  std::vector<int> fitting;
+  for (int x : ridgesOnRow(*whole, r, r.height() / 2))
+    if (x + 1 < narrow->width()) fitting.push_back(x);
+  EXPECT_FALSE(fitting.empty());
+  EXPECT_EQ(ridgesOnRow(*narrow, r, r.height() / 2), fitting);
 }
 
 TEST(ToolbarPictures, TheIdleButtonsLayOutInTheirRectangle) {
@@ -400,6 +475,16 @@
   EXPECT_GE(ridgesOnRow(plain, parts.gripper, parts.gripper.top + parts.gripper.height() / 2).size(), 2u);
 }
 
+TEST(ToolbarPictures, IdleButtonsOverTheSurfacesEdgeAreCutInEachState) {
+  for (const gdi::Size& size : {gdi::Size{48, 29}, gdi::Size{96, 58}})
+    for (int state = 0; state < 4; ++state) {
+      // The two low bits run through the four combinations.
+      const bool hide = (state & 1) != 0, shrink = (state & 2) != 0;
+      expectClipped(size.width, size.height, "idle buttons in state " + std::to_string(state),
+                    [&](gdi::Surface& to, const gdi::Rect& at) { drawIdleButtons(to, at, hide, shrink); });
+    }
+}
+
 // Every picture on one sheet for a person to look at (the icons over the
 // key colour and on raised, pushed and flat buttons), read back to be sure
 // the file holds them.
